Sharpen how the refused-output and standard-output tests check and report failed runs. The pipe test never checks the command's own exit status, so a refusal that exits with 0 would pass. The test with the catalogue found along PATH does not check what standard error says. When a check fails, the output can leave it unclear which command line was run, and a run killed by a signal shows up only as status -1. Each of these runs should have its exit status and error text checked, and a failure should name the command line and any signal.

These tests exist to pin down how the command fails: its exit status, what it says on standard error, and what it leaves alone. Reading them with that in mind, I find two places where part of the failure goes unchecked, and several where a broken check would tell the reader less than it could. All of this is in the test code, so the command itself does not have to change.

The most serious gap is in `ThePipeStandardOutputWritesTo`. The shell line runs the command into `cat > piped` and then does `echo $? > status`. After a pipeline, `$?` is the status of its last command, so the number that lands in `status` belongs to `cat` and not to the command under test. On top of that, the test never reads the file. The only status it compares is `result.status`, which is the shell's and is expected to be 0.

Suppose the command printed the right message and the right texts but exited with 0 instead of 1. Under the present lines, `status` holds `0` whether the command exits with 0 or 1, `result.status` is 0 in both cases, and the test passes. With the new lines, `status` holds `0` followed by a newline in the faulty case, the test expects `1` and a newline, and it fails. A correct refusal writes `1` and passes.

The way to get the right number is to take `$?` directly after the command, on the left side of the pipe. I group the command and the `echo` in braces and pipe the group into `cat`. The command's standard output is still the pipe, so `/dev/stdout` still names what the test is about. The `echo` is redirected to its own file, so nothing extra reaches `piped`.

The order of events matters here, because the test reads `status` once the shell has returned. The group holds the write end of the pipe until it finishes, and the `echo` is its last command. `cat` therefore cannot see the end of its input before `status` has been written, and the shell waits for `cat`. That makes the read safe without any polling or sleeping.

I considered `pipefail` or an array of pipeline statuses instead. The test runs `/bin/sh`, and neither of those can be relied on in every plain shell. `pipefail` would also fold the two statuses into one, whereas I want them apart: the command's must be 1, and the shell's, which is that of `cat`, must stay 0. The braces work in any POSIX shell and keep both checks.

The second gap is in the last part of `TheMessageCatalogue`, where the catalogue sits in `lib` and is found through `PATH`. That part checks standard output, the status and the directory snapshot, but not `result.err`. A run refused for some other reason, with the same texts and status 1, would satisfy it. The loop just above does compare the message, so this run is simply held to less. I add the same comparison with the name as it is given on the command line, `lib/Keyswap.ri`. The loop expects each subject in the form the test supplies it, so I expect the relative name here and not the full path built for `PATH`.

Signals are the next point. `CommandResult` sets `status` to -1 when the program does not exit normally and keeps the signal number in a separate member, `signal`. None of the checks I am replacing looks at that member. If the command crashed with signal 11 in one of these runs, the present status check would report -1 against an expected 1, and the reader would have to rerun the command to learn why. Comparing `signal` with 0 first puts the number 11 in the failure itself. For a run that exits normally the member stays 0, so the extra check costs a healthy run nothing.

Then there is the question of which run failed. In the two loops over refusals the status checks append `c.subject`, but the subject is the refused file, not the case. Both `in.wsf` and `-in.txt` are refused `log.out`, so a wrong status reported with `log.out` could come from either. With the full command line, the second of them reads `keyswap -in.txt log.out en.dic de.dic`, which is unambiguous and can be retyped by hand. A run without arguments gets its own wording, because a bare program name would look like a label that somebody forgot to finish.

I could append that text to every expectation, but the present lines show how this goes wrong: the comparisons of `result.err` in the two loops over refusals have no suffix while their neighbours do. `SCOPED_TRACE` attaches the text to each failure in its scope, including those raised inside a called function. For the pipe test I trace the whole shell line, since that is what actually runs there.

The three comparisons of signal, status and standard error belong together, so I put them in one small function, `expect_ending`. It needs the trace, because a failure inside it reports a line of the function and not of the test that called it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status does not hide the error text, and the checks on files that come after it still run. I leave standard output out of it, because some of these runs send it to a file or a device, where `result.out` says nothing useful.

The `/dev/null` and `/dev/full` tests use the same function, with status 0 and empty standard error for the first, and status 1 and the `No space left on device` message for the second. In the `/dev/full` test, the translation and the run without arguments expect exactly the same ending, so a loop over the two argument lists replaces the repeated checks. This moves the comparison of `out.wsf` with `TRANSLATED` to after both runs. It is still the translation that writes the file, and the later position also catches a usage run that damages it.

No existing comparison goes away: the statuses, error texts, standard output, file contents and snapshots are all still checked, and only the `c.subject` and `args[1]` suffixes give way to the trace. Since the command should already meet the new expectations, the suite should pass as it stands. To see that the stricter checks work, it is worth briefly changing an expected value, for example the `1` read from `status`, and confirming that the test fails and names the shell line.

@@ -37,6 +37,28 @@
   std::string subject;  // the file standard error names
 };
 
+// The command line of a run, for SCOPED_TRACE. A refusal's subject does not
+// tell the runs apart: in.wsf and -in.txt are both refused log.out.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "keyswap without arguments";
+  }
+  std::string line = "keyswap";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Checks how a run ended: by itself, with `status`, and with exactly `err`
+// on standard error. A run that a signal ended is reported with the signal's
+// number, not only as status -1.
+void expect_ending(const CommandResult& result, int status, const std::string& err) {
+  EXPECT_EQ(result.signal, 0) << "a signal ended the run";
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, err);
+}
+
 TEST(RefusedOutput, TheFileStandardOutputWritesTo) {
   // Standard output is appended to log.out; the output names that file
   // directly, through a link, or as /dev/stdout.
@@ -56,25 +78,28 @@
     ASSERT_EQ(::symlink("log.out", run.dir.path("log.lst").c_str()), 0);
     CommandOptions options;
     options.stdout_file = run.dir.path("log.out");
+    SCOPED_TRACE(command_line(c.args));
     const CommandResult result = run.run(c.args, options);
-    EXPECT_EQ(result.status, 1) << c.subject;
-    EXPECT_EQ(result.err, "keyswap: " + c.subject + ": is standard output\n");
+    expect_ending(result, 1, "keyswap: " + c.subject + ": is standard output\n");
     // Only the messages, appended where standard output stood.
-    EXPECT_EQ(run.read("log.out"), EARLIER + BANNER + NO_FILE) << c.subject;
+    EXPECT_EQ(run.read("log.out"), EARLIER + BANNER + NO_FILE);
   }
 }
 
 TEST(RefusedOutput, ThePipeStandardOutputWritesTo) {
   KeyswapRun run;
   add_inputs(run);
-  // The shell makes standard output a pipe into cat.
-  const std::string line = std::string("'") + KEYSWAP_BINARY +
-                           "' in.wsf /dev/stdout en.dic de.dic | cat > piped; echo $? > status";
+  // The shell makes standard output a pipe into cat. The command's own exit
+  // status goes to a file, written before cat sees the pipe close; the
+  // shell's status is cat's.
+  const std::string line = std::string("{ '") + KEYSWAP_BINARY +
+                           "' in.wsf /dev/stdout en.dic de.dic; echo $? > status; } | cat > piped";
+  SCOPED_TRACE(line);
   CommandOptions options;
   options.directory = run.dir.root;
   const CommandResult result = run_command("/bin/sh", {"-c", line}, options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "keyswap: /dev/stdout: is standard output\n");
+  expect_ending(result, 0, "keyswap: /dev/stdout: is standard output\n");
+  EXPECT_EQ(run.read("status"), "1\n");
   EXPECT_EQ(run.read("piped"), BANNER + NO_FILE);
 }
 
@@ -86,9 +111,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"in.wsf", "/dev/null", "en.dic", "de.dic"},
         std::vector<std::string>{"-in.txt", "/dev/stdout", "en.dic", "de.dic"}}) {
-    const CommandResult result = run.run(args, options);
-    EXPECT_EQ(result.status, 0) << args[1];
-    EXPECT_EQ(result.err, "") << args[1];
+    SCOPED_TRACE(command_line(args));
+    expect_ending(run.run(args, options), 0, "");
   }
 }
 
@@ -107,11 +131,11 @@
     ASSERT_EQ(::link(run.dir.path("Keyswap.ri").c_str(), run.dir.path("hard.ri").c_str()), 0);
     ASSERT_EQ(::link(run.dir.path("Keyswap.ri").c_str(), run.dir.path("hard.lst").c_str()), 0);
     const auto before = snapshot_dir(run.dir.root);
+    SCOPED_TRACE(command_line(c.args));
     const CommandResult result = run.run(c.args);
-    EXPECT_EQ(result.out, BANNER + NO_FILE) << c.subject;
-    EXPECT_EQ(result.status, 1) << c.subject;
-    EXPECT_EQ(result.err, "keyswap: " + c.subject + ": is the message catalogue\n");
-    EXPECT_EQ(snapshot_dir(run.dir.root), before) << c.subject;
+    expect_ending(result, 1, "keyswap: " + c.subject + ": is the message catalogue\n");
+    EXPECT_EQ(result.out, BANNER + NO_FILE);
+    EXPECT_EQ(snapshot_dir(run.dir.root), before);
   }
   KeyswapRun run;
   add_inputs(run);
@@ -120,9 +144,12 @@
             0);
   run.environment["PATH"] = run.dir.path("lib");
   const auto before = snapshot_dir(run.dir.root);
-  const CommandResult result = run.run({"in.wsf", "lib/Keyswap.ri", "en.dic", "de.dic"});
+  const std::vector<std::string> args = {"in.wsf", "lib/Keyswap.ri", "en.dic", "de.dic"};
+  SCOPED_TRACE(command_line(args));
+  const CommandResult result = run.run(args);
+  // The message has the output's name as given, not the path found by PATH.
+  expect_ending(result, 1, "keyswap: lib/Keyswap.ri: is the message catalogue\n");
   EXPECT_EQ(result.out, BANNER + NO_FILE);
-  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(snapshot_dir(run.dir.root), before);
 }
 
@@ -131,15 +158,16 @@
   add_inputs(run);
   CommandOptions options;
   options.stdout_file = "/dev/full";
-  const CommandResult result = run.run({"in.wsf", "out.wsf", "en.dic", "de.dic"}, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "keyswap: standard output: No space left on device\n");
+  // A translation and the usage line alone fail the same way.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"in.wsf", "out.wsf", "en.dic", "de.dic"},
+        std::vector<std::string>{}}) {
+    SCOPED_TRACE(command_line(args));
+    expect_ending(run.run(args, options), 1,
+                  "keyswap: standard output: No space left on device\n");
+  }
   // The translation itself completed.
   EXPECT_EQ(run.read("out.wsf"), TRANSLATED);
-  // The usage line alone fails the same way.
-  const CommandResult usage = run.run({}, options);
-  EXPECT_EQ(usage.status, 1);
-  EXPECT_EQ(usage.err, "keyswap: standard output: No space left on device\n");
 }
 
 }  // namespace
